The save code that moves one channel's samples to the front of a row exists twice, once for 8-bit and once for 16-bit samples, and each copy has its own scalar loop, SSSE3 kernel and dispatch. The length of a channel row is also worked out twice: once where the work bitmap is checked and again where the rows are written. Any fix has to be made in both places, and the two can drift apart. State each rule once for both sample sizes. Saved files must stay byte for byte the same, and the SSSE3 paths must be kept.

The gather step takes a row of interleaved pixels and moves sample c of each pixel to the front of the same buffer, so that the packer sees one channel at a time. Today there are two complete families for this. GatherScalar, GatherSsse3 and GatherChannel handle one-byte samples, while GatherScalar16, GatherSsse3x16 and GatherChannel16 handle two-byte samples and also swap the bytes, because the row buffer is little-endian and the file is big-endian.

When I compare the two SSSE3 kernels, they have the same structure. Both build one shuffle mask per 16-byte load, OR the shuffled loads together, and store 16 bytes. They differ in three places: the formula for the source byte in the mask, the number of pixels per step (16 or 8), and the byte offsets of the load and the store. All three follow from the sample size, so nothing in the algorithm justifies a second copy.

The cost of the duplication is in maintenance. The in-place property depends on the order of loads and stores and on where each step's store ends, and that argument is currently made twice, in two differently worded comments. Someone who adjusts one kernel has to remember the other one, and a mistake in only one of them would show up only at one bit depth.

I make the sample size a template parameter, Bytes, on all three functions. A runtime argument would also work, but the kernel already takes its channel count as a template parameter so that the mask array and the inner loop have fixed sizes. Treating the sample size the same way keeps the step and the offsets compile-time constants. The driver already branches on the sample size once per row, so choosing the instance there costs nothing extra.

The mask formula becomes Bytes * (K * (k / Bytes) + c) + Bytes - 1 - k % Bytes - 16 * j. For one-byte samples, k / Bytes is k and the term Bytes - 1 - k % Bytes is zero, which leaves K * k + c - 16 * j, the present 8-bit expression. For two-byte samples the first part is twice the sample index, and the remaining term is 1 for even k and 0 for odd k, which is the present 16-bit expression including its swap.

A concrete case is three channels with c equal to 1. In the first load (j is 0) at 8 bits, output byte 2 comes from source byte 7, both under the present formula and under the new one. At 16 bits, output bytes 0, 1 and 2 come from source bytes 3, 2 and 9 in both versions. So the high byte of the first green sample lands first and the low byte second, as the file needs.

The in-place argument also holds in the general form. A step starting at pixel p stores 16 bytes from p * Bytes, so it ends at (p + 16 / Bytes) * Bytes. The next step loads from (p + 16 / Bytes) * K * Bytes, which is never earlier, since K is at least 1. Within a step, the loads all come before the store. Each step reads 16 * K bytes, which is exactly the size of its 16 / Bytes pixels, so it never reads past the pixels that it covers.

The scalar loop needs a little more care, because at pixel 0 and channel 0 the source and the destination are the same bytes. The present 16-bit loop reads both bytes before it writes either, and I keep that order with first and last. With Bytes equal to 2 this is the swap. With Bytes equal to 1, both names refer to the same byte and out[0] receives that value twice, which is harmless, and I expect the compiler to reduce it to one store.

The dispatch differs slightly between the two families. The 16-bit version has a kernel for one channel, since a grey 16-bit row still needs its bytes swapped, while the 8-bit version has none. The shared function takes the branch for one channel, which means a one-channel kernel for one-byte samples is also compiled. It is not reached, because the driver gathers one-byte samples only when channels is greater than 1. I state this in the comment above the function instead of adding a special case to exclude it.

The row length is the other rule that exists twice. CheckWorkBitmap computes (Width + 7) / 8 for a bit plane and Width times the sample bytes otherwise, in 64 bits, and the driver repeats the same formula in 32 bits. The first value decides whether a packed row fits, and the second is the length that is used afterwards. If only one of them changed, the check would be guarding a length other than the one in use.

SavedRowLength now gives both callers their value, computed in 64 bits as the check does it. For a 1-bit image 13 pixels wide, both places get 2 today and still do; for a 48-bit image 1000 pixels wide, both get 2000. The driver narrows the result to int32_t, which is safe because the width has already passed the check against the maximum side, and that is 300000 even for a large document. At two bytes a sample this gives at most 600000.

I leave the size of the packed buffer alone, although it also treats 1-bit rows separately. Its 1-bit expression can come out one byte larger than twice the row length, for example 3 instead of 2 at a width of 8. Folding it in would change the size of an allocation, and I want this work to have no effect beyond where the code lives. The inversion of 1-bit rows also stays as it is, because it covers the whole of bytesPerLine and shares nothing with the gather.

Nothing outside needs to follow. The gather functions are internal helpers, and the entry points keep their signatures and results. Builds without PSD_VECTOR_X86 get just the scalar template, which covers the whole row because done stays 0.

A test should pin the saved bytes at 16, 24, 32, 48 and 64 bits per pixel, with layers supplied for the 32-bit and 64-bit cases, since those depths are accepted only beside layers. Widths around the step sizes matter most: 7, 8 and 9 at 16-bit samples, and 15, 16 and 17 at 8-bit samples, so that both the vector steps and the scalar tail run. Each case should be saved once with ForceVectorLevel at VECTOR_SCALAR and once at VECTOR_SSSE3, and the two files compared. The samples should have different high and low bytes, because otherwise a missing swap would go unnoticed.

@@ -17,105 +17,63 @@
 
 namespace {
 
-// Sample c of each of the first `width` pixels of `channels` bytes, moved to the front of the row. Reads
-// lie at or after the byte written, so the gather works in place.
+// Sample c of the pixels from `from` to `width` of `channels` samples of Bytes bytes (1 or 2), moved to the
+// front of the row; little-endian pairs come out big-endian, as the file stores them. A sample is read
+// whole before it is written, and lies at or after the place written, so the gather works in place.
+template <int Bytes>
 void GatherScalar(uint8_t* row, int32_t from, int32_t width, int32_t channels, int32_t c) {
-    const uint8_t* sample = row + int64_t(from) * channels + c;
-    for (int32_t p = from; p < width; ++p, sample += channels)
-        row[p] = *sample;
+    const uint8_t* sample = row + Bytes * (int64_t(from) * channels + c);
+    uint8_t* out = row + Bytes * int64_t(from);
+    for (int32_t p = from; p < width; ++p, sample += Bytes * channels, out += Bytes) {
+        const uint8_t first = sample[0], last = sample[Bytes - 1];
+        out[0] = last;
+        out[Bytes - 1] = first;
+    }
 }
 
 #ifdef PSD_VECTOR_X86
-// Sixteen samples per step from 16 x K bytes; every load of a step comes before its store, which lands
-// before the next step's first byte.
-template <int K>
+// 16 / Bytes samples per step from the 16 x K bytes of as many pixels, the bytes of a pair swapped; every
+// load of a step comes before its store, which ends where the next step's first load begins or before.
+template <int K, int Bytes>
 __attribute__((target("ssse3"))) int32_t GatherSsse3(uint8_t* row, int32_t width, int32_t c) {
     alignas(16) int8_t masks[K][16];
     for (int j = 0; j < K; ++j)
         for (int k = 0; k < 16; ++k) {
-            const int at = K * k + c - 16 * j;
+            const int at = Bytes * (K * (k / Bytes) + c) + Bytes - 1 - k % Bytes - 16 * j;
             masks[j][k] = int8_t(at >= 0 && at < 16 ? at : -1);
         }
     __m128i m[K];
     for (int j = 0; j < K; ++j)
         m[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[j]));
     int32_t p = 0;
-    for (; p + 16 <= width; p += 16) {
-        const uint8_t* in = row + int64_t(p) * K;
+    for (; p + 16 / Bytes <= width; p += 16 / Bytes) {
+        const uint8_t* in = row + int64_t(p) * K * Bytes;
         __m128i out = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), m[0]);
         for (int j = 1; j < K; ++j)
             out = _mm_or_si128(
                 out, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), m[j]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + p), out);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + int64_t(p) * Bytes), out);
     }
     return p;
 }
 #endif
 
+// Vector steps first, then the scalar tail. One channel needs this only for the swap of 2-byte samples: a
+// one-channel row of bytes is already gathered and does not come here.
+template <int Bytes>
 void GatherChannel(uint8_t* row, int32_t width, int32_t channels, int32_t c) {
-    int32_t done = 0;
-#ifdef PSD_VECTOR_X86
-    const bool ssse3 = VectorLevel() >= VECTOR_SSSE3;
-    if (ssse3 && channels == 3)
-        done = GatherSsse3<3>(row, width, c);
-    else if (ssse3 && channels == 4)
-        done = GatherSsse3<4>(row, width, c);
-#endif
-    GatherScalar(row, done, width, channels, c);
-}
-
-// 16-bit little-endian sample c of the pixels from `from` to `width` of `channels` samples, moved to the
-// front of the row big-endian, as the file stores it. Every read lies at or after the pair written.
-void GatherScalar16(uint8_t* row, int32_t from, int32_t width, int32_t channels, int32_t c) {
-    const uint8_t* sample = row + 2 * (int64_t(from) * channels + c);
-    uint8_t* out = row + 2 * int64_t(from);
-    for (int32_t p = from; p < width; ++p, sample += 2 * channels, out += 2) {
-        const uint8_t low = sample[0], high = sample[1];
-        out[0] = high;
-        out[1] = low;
-    }
-}
-
-#ifdef PSD_VECTOR_X86
-// Eight samples per step from the 16 x C bytes of eight pixels, bytes swapped; as GatherSsse3, every load
-// of a step comes before its store, which ends where the next step's first load begins or before.
-template <int C>
-__attribute__((target("ssse3"))) int32_t GatherSsse3x16(uint8_t* row, int32_t width, int32_t c) {
-    alignas(16) int8_t masks[C][16];
-    for (int j = 0; j < C; ++j)
-        for (int k = 0; k < 16; ++k) {
-            const int at = 2 * C * (k / 2) + 2 * c + (k % 2 == 0 ? 1 : 0) - 16 * j;
-            masks[j][k] = int8_t(at >= 0 && at < 16 ? at : -1);
-        }
-    __m128i m[C];
-    for (int j = 0; j < C; ++j)
-        m[j] = _mm_load_si128(reinterpret_cast<const __m128i*>(masks[j]));
-    int32_t p = 0;
-    for (; p + 8 <= width; p += 8) {
-        const uint8_t* in = row + int64_t(p) * 2 * C;
-        __m128i out = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), m[0]);
-        for (int j = 1; j < C; ++j)
-            out = _mm_or_si128(
-                out, _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * j)), m[j]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * int64_t(p)), out);
-    }
-    return p;
-}
-#endif
-
-void GatherChannel16(uint8_t* row, int32_t width, int32_t channels, int32_t c) {
     int32_t done = 0;
 #ifdef PSD_VECTOR_X86
     if (VectorLevel() >= VECTOR_SSSE3) {
         if (channels == 1)
-            done = GatherSsse3x16<1>(row, width, c);
+            done = GatherSsse3<1, Bytes>(row, width, c);
         else if (channels == 3)
-            done = GatherSsse3x16<3>(row, width, c);
+            done = GatherSsse3<3, Bytes>(row, width, c);
         else if (channels == 4)
-            done = GatherSsse3x16<4>(row, width, c);
+            done = GatherSsse3<4, Bytes>(row, width, c);
     }
 #endif
-    GatherScalar16(row, done, width, channels, c);
+    GatherScalar<Bytes>(row, done, width, channels, c);
 }
 
 // A fourth composite channel (32 or 64 bits) is written only beside layers.
@@ -152,6 +110,11 @@
     }
 };
 
+// Bytes of one channel's row before packing: a bit plane at 1 bit per pixel, else whole samples.
+int64_t SavedRowLength(int32_t bitsPerPixel, int32_t width) {
+    return bitsPerPixel == 1 ? (int64_t(width) + 7) / 8 : int64_t(width) * SavedSampleBytes(bitsPerPixel);
+}
+
 // The work bitmap must describe rows that the document's version can hold and that the row buffer
 // can serve: the same height as the source, at most 30000 x 30000 pixels (300000 x 300000 for a large
 // document), packed rows whose worst case fits the row counts, and BytesPerLine covering a whole pixel row
@@ -166,9 +129,7 @@
     if (work->Width < 0 || work->Height < 0 || work->Width > maxSide || work->Height > maxSide ||
         work->Height != call.Save->Bitmap->Height)
         return RESULT_BAD_FORMAT;
-    const int64_t sampleBytes = SavedSampleBytes(bitsPerPixel);
-    const int64_t rowLength =
-        bitsPerPixel == 1 ? (int64_t(work->Width) + 7) / 8 : int64_t(work->Width) * sampleBytes;
+    const int64_t rowLength = SavedRowLength(bitsPerPixel, work->Width);
     if (!PackedRowFits(rowLength, version))
         return RESULT_BAD_FORMAT;
     const int64_t gathered = bitsPerPixel == 1 ? rowLength : rowLength * channels;
@@ -236,7 +197,7 @@
     const int32_t width = call.Work->Width;
     const int32_t height = call.Work->Height;
     const bool invert = bitsPerPixel == 1 && call.PaletteBlock[PALETTE_BLOCK_OFFSET + 2] != 255;
-    const int32_t rowLength = bitsPerPixel == 1 ? (width + 7) / 8 : width * sampleBytes;
+    const int32_t rowLength = int32_t(SavedRowLength(bitsPerPixel, width));
     const uint32_t bytesPerLine = uint32_t(call.Work->BytesPerLine);
     if (save->Bitmap->BitsPerPixel == 24 && bitsPerPixel == 24)
         save->Flags |= SAVE_FLAG_RGB24;
@@ -296,9 +257,9 @@
                 for (uint32_t i = 0; i < bytesPerLine; ++i)
                     row[i] = uint8_t(~row[i]);
             } else if (sampleBytes == 2) {
-                GatherChannel16(row, width, channels, c);
+                GatherChannel<2>(row, width, channels, c);
             } else if (channels > 1) {
-                GatherChannel(row, width, channels, c);
+                GatherChannel<1>(row, width, channels, c);
             }
             // Checked there against the worst case of the encoder, a row of literals.
             result = PutPackedRow(&blocks, row);
